The tests for reading a slot assignment try only 42 as an unusable entry, far above the highest figure number, so a wrong limit that shuts out the two GPU figures could go unnoticed. Storing an assignment is not tested at all. Please check the limit on both sides, and check that a stored assignment reads back, emptied slots included, without disturbing the other stored settings.

The row "slot entry 42" shows that a number far outside the range reads as -1 and is named in the log. It says little about where the range ends. The program has eleven figures, numbered 0 to 10, and the GPU temperature and GPU load are 9 and 10, added after the first nine. If the reader still stopped at nine figures, 42 would be refused exactly as it is now, and a user's GPU slot would come back empty.

I close that gap with two rows beside the existing one. With `1-4=10` in the file, the entry must read back as 10, and the empty log column says that nothing is logged. With `1-4=11`, it must read as -1 and the log must name `CustomShow/1-4=11`. A limit that is two too low fails the first row, and a limit that is one too high fails the second, while the 42 row passes in both cases. I keep 42, because it still covers a value that is plainly wrong.

The other half is storing. As far as I can tell, no check calls `putCustomShow`, so I give it a test of its own, `slotAssignment`. It follows the route that the interface describes for a writer: open the file afresh, set the keys, then call `write()`. Adding this to the profile round trip would be shorter, but that test covers a save that must leave the slot table alone, and mixing the two would blur what a failure means.

The table is chosen so that all ten entries differ from the ones in `Kept`. The first row goes from 6, 5, 8, 0, 7 to 10, 9, -1, 1, 0, and the second from 1, 2, 3, 4, -1 to -1, 9, 10, -1, 5. Three slots that held a figure become empty. This matters because a writer that skipped -1 would leave the old 8 in the third slot of the first row, and the comparison with `table` would catch it. I also look for `0-0=10` and `0-1=9` under `[CustomShow]` in the file itself, since a reader and a writer that agreed on a wrong key name would otherwise pass together. I do not compare the whole file, because its spacing is not what this test is about.

To show that the rest survives, I load the profile before and after the write and require the two to be equal. Equality alone would also hold if both loads gave only defaults, so I check as well that the free text of the second custom group is still "Kept" and that the text row is still 2. The log capture starts after the write, so it covers just the reads, which must log nothing. These expectations follow from what the config headers promise, so no program code should have to change.

@@ -139,6 +139,33 @@
         QVERIFY(LogCapture::lines.isEmpty());
     }
 
+    // Storing the slot assignment replaces every entry, emptied slots included, and leaves the
+    // profile and the text row as they are.
+    void slotAssignment()
+    {
+        QVERIFY(temp->writeConfig(Kept));
+        ThemeProfile before, after;
+        loadThemeProfile(before);
+        // Kept holds 6 5 8 0 7 and 1 2 3 4 -1, so all ten entries change; 9 and 10 are the GPU
+        // figures, and three slots that were filled become empty.
+        const CustomShowTable table{{{10, 9, -1, 1, 0}, {-1, 9, 10, -1, 5}}};
+        IniFile file = openConfig();
+        putCustomShow(file, table);
+        QVERIFY(file.write());
+        // The key names are checked in the file too, not only through the reader.
+        const QByteArray text = temp->readConfig();
+        QVERIFY2(text.contains("[CustomShow]\n0-0=10\n0-1=9\n"), text.constData());
+
+        LogCapture log;
+        QCOMPARE(loadCustomShow(), table);
+        loadThemeProfile(after);
+        QVERIFY(after == before);
+        // Two profiles of nothing but defaults would be equal as well, so one kept text is checked.
+        QCOMPARE(after.custom[1].String_[7], QString("Kept"));
+        QCOMPARE(curRectId(), 2);
+        QVERIFY(LogCapture::lines.isEmpty());
+    }
+
     // Every value that would index a table reads as the field's default, the cut to 8 bits first.
     // Typed values are never decoded: each of these made the settings parser allocate gigabytes or
     // recurse off the stack. The rest of the file stays; a read logs all of the file's problems in
@@ -157,6 +184,10 @@
         QTest::newRow("text row -1") << "CurRectID=1" << QByteArray("[Config]\nCurRectID=-1\n")
                                      << "Config/CurRectID=-1";
         QTest::newRow("text row 3") << "CurRectID=1" << QByteArray("[Config]\nCurRectID=3\n") << "Config/CurRectID=3";
+        // The figures are numbered 0 to 10: the last one is kept without a log line, the next
+        // number is refused.
+        QTest::newRow("slot entry 10, the last") << "1-4=10" << QByteArray("[CustomShow]\n1-4=10\n") << "";
+        QTest::newRow("slot entry 11") << "1-4=-1" << QByteArray("[CustomShow]\n1-4=11\n") << "CustomShow/1-4=11";
         // 42 is not a slot entry, so it reads as the default -1.
         QTest::newRow("slot entry 42") << "1-4=-1" << QByteArray("[CustomShow]\n1-4=42\n") << "CustomShow/1-4=42";
         // A width of 2147483647 from x 10 would run past the largest int; the rectangle reads as
